Checking whether a primary-key value is taken opens a second cursor on the table file, even when an edited record keeps the complete key it is stored under. That case should need no table read, and the remaining checks should read fewer rows when opening, with the same answers.

`keyTakenElsewhere` builds the full key from the candidate `value` and the record's other key values, then always constructs a `platform::Table` and opens it. The key box of an existing record usually holds the key that the record already has, so this is probably the most common case during editing. The typed-value check in the kit calls this method, so the cost falls in the interactive path. Opening a cursor also reads the first chunk of whole rows in the view, although this check needs only one key.

For a record in `State::Edit`, I can collect the stored key with `storedValue` while building the candidate key. If both are equal and complete, the primary index allows no other row to have that key, so the answer is false without a second cursor. I prefer this to keeping the extra cursor open between calls, which would need state in the class and a rule for when that cursor is stale. When a lookup is still needed, `setFirstChunk(1)` before `open()` limits the initial read to one row, and the key search itself stays as it is.

The shortcut has to be narrow. A new record has no stored row, so `State::Insert` always goes to the lookup. A key with an empty part is excluded as well, because a unique index can accept several rows whose key contains a null, and equality would then prove nothing. A value that differs only in case, or has a type that does not compare equal, also falls through to the lookup. One rare difference remains: if another program has since rekeyed this row and given its old key to a different row, the shortcut trusts the values that the record was read with.

Take a row stored under department 3, with department as its whole key. Checking 3 while editing currently opens the second cursor; with the shortcut it returns false before `other` exists. Checking 4 still searches the table, but the opening read asks for one row. Tests should pin down false for the unchanged key, true for a key held by another row, true for an existing key typed into a new record, and a two-field key where only the other field has changed.

@@ -31,6 +31,13 @@
 bool sameFilledIn(const QVariant& a, const QVariant& b)
 {
     return isEmptyValue(a) ? isEmptyValue(b) : a == b;
+}
+
+// Whether both are one and the same complete key. With a part left empty they are not: a
+// unique index may take several rows whose key holds a null.
+bool sameCompleteKey(const QVariantList& a, const QVariantList& b)
+{
+    return a == b && std::none_of(a.cbegin(), a.cend(), isEmptyValue);
 }
 }  // namespace
 
@@ -751,11 +758,17 @@
     if (!primary || primary->fields.isEmpty() || !primary->fields.contains(field, Qt::CaseInsensitive)
         || (state() != State::Insert && state() != State::Edit) || isEmptyValue(value))
         return false;
-    QVariantList key;
-    for (const QString& name : primary->fields)
+    QVariantList key, storedKey;
+    for (const QString& name : primary->fields) {
         key << (name.compare(field, Qt::CaseInsensitive) == 0 ? value : this->value(name));
+        storedKey << storedValue(name);
+    }
+    // an edited record that keeps its key: the primary index lets no other row have it
+    if (state() == State::Edit && sameCompleteKey(key, storedKey))
+        return false;
     // a cursor of its own on the same connection: it sees what this one wrote, moves nothing
     platform::Table other(cursor().sharedSession(), m_folder, m_name);
+    other.setFirstChunk(1);   // one key is looked for: opening need not read a screenful
     try {
         other.open();
         other.setIndexName(QString());
